A position or colour in a component's fields can only be authored whole. To move an object along y, or to change a colour's alpha, the author must write out the other numbers too, and those copies go stale when the component's own defaults change. Let Vec2 and Color fields also accept an object that names its parts, such as {"y": 40} or {"a": 0.5}, with omitted parts keeping the value the variable already holds. An empty object, an unknown name or a part that is not a number should be reported as a bad field, leaving the variable untouched. The report should mention the new form, and existing forms must read as before.

The Vec2 overload of Read accepts one shape: an array of exactly two numbers. Anything else goes to ReportBadField with the text "[x, y]" and returns false. The Color overload accepts a hex string or an array of three or four numbers, and every other value ends at its own ReportBadField call. In both cases a successful read replaces the whole value, so there is no way to author one axis or one channel on its own.

That is awkward because the caller's variable already carries something useful. A missing key returns false without touching out, so out keeps whatever it held, which for a component member is probably its default. An author who wants only a different y has to look up the default x and copy it into the scene data. From then on the copy no longer follows the default.

An object with named parts fits this need, because its keys say which numbers are meant. A null placeholder inside the array, such as [null, 40], would also work, but it is harder to read and gets worse with four channels. Separate keys for each axis would push the job onto every component that declares a position. I therefore keep the existing signatures and teach these two overloads the extra shape.

Both overloads need the same loop, so I put it in one local helper, ReadNamedParts, which takes the JSON object and a list of names paired with float pointers. For each name it looks up the key, skips it if absent, refuses a value that is not a number, and otherwise writes the float. It needs the standard initializer_list header, which I include explicitly.

The important rule is that a refused object must not leave out half changed. The Color array branch already follows that rule by checking all parts before it writes. The helper writes as it goes, so each overload hands it pointers into a copy named merged, which starts out equal to out. Only when the helper returns true is merged assigned back. The copy also provides the values for the omitted parts, so no separate bookkeeping of defaults is needed.

Silently ignoring unknown keys would be a trap here. With {"X": 3}, a reader that only looks for "x" and "y" would find nothing, change nothing and still claim success. The helper therefore counts the parts it finds and requires that count to equal the object's size and to be above zero. Together those two tests refuse a misspelled name, an extra key and an empty object, which would otherwise make Read return true without having set any part.

Take a Vec2 holding (10, 20) and the field value {"y": 40}. Today the value is not an array, so the field is reported as expecting [x, y], Read returns false and the variable stays at (10, 20). With the new branch, merged starts as (10, 20), its y becomes 40, one part is found in an object of size one, and out becomes (10, 40). For {"y": 40, "X": 3} the helper finds one part against a size of two, so merged is dropped and out stays at (10, 20). That object then fails the is_array test just below, which reports it.

Colours behave the same way. A colour holding (1, 0.5, 0, 1) that reads {"a": 0.25} is refused today and becomes (1, 0.5, 0, 0.25) afterwards. There is one difference from the array form to keep in mind: [1, 0.5, 0] gets alpha 1, whereas an object without "a" keeps the alpha already in out. I think that is right, since an omitted name means "leave it alone" everywhere in the new form, and a comment in the Color branch says so. Like the array form, the object form does not clamp its numbers.

The two message texts have to mention the new shape, or they would mislead an author whose object has a typo. I append to the existing wording instead of rewriting it, so the familiar "[x, y]" and "#RRGGBB(AA)" parts still come first. The introductory comment also needs a sentence on named parts, and the comment above the final Color report should include refused objects among the ways to get there. The array and string paths keep their conditions and results.

Tests should start from non-default values, otherwise a kept part looks the same as a reset one. For both types I would pin down a single named part, a full object, and an object without "a" read into a translucent colour. The refusals worth covering are {}, an unknown key beside a valid one, and {"x": 5, "y": "far"}, where x is written to the copy before y fails. Each refusal should return false, leave the variable exactly as it was and log one warning.

@@ -3,14 +3,44 @@
  * Reads one typed value from a component's JSON fields into the caller's variable. The overloads
  * share one pattern: find the key, check the JSON type, convert, and return true only when out was
  * written. A missing key returns false silently, while an unusable value also goes through
- * ReportBadField, so the result alone does not tell the two apart.
+ * ReportBadField, so the result alone does not tell the two apart. Vec2 and Color also take an
+ * object of named parts, such as {"y": 40}; a part it leaves out keeps the value out already holds.
  */
+#include <initializer_list>
+
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace bellhop::fields {
 using nlohmann::json;
+
+namespace {
+
+// One number of a value made of several, with the key that names it in a JSON object.
+struct NamedPart {
+    const char* name;
+    float* value;
+};
+
+// Reads {"y": 40} and the like. A part that the object leaves out keeps its value, so callers pass
+// pointers into a copy of what they already hold. On false some parts may have been written, and
+// the copy must be dropped.
+bool ReadNamedParts(const json& object, std::initializer_list<NamedPart> parts) {
+    size_t found = 0;
+    for (const NamedPart& part : parts) {
+        auto it = object.find(part.name);
+        if (it == object.end()) continue;
+        if (!it->is_number()) return false;
+        *part.value = it->get<float>();
+        ++found;
+    }
+    // A key that names no part, such as "X" for "x", is refused rather than ignored, and so is an
+    // empty object.
+    return found > 0 && found == object.size();
+}
+
+}  // namespace
 
 // A component without a type name or an owner can still be reported, as "a component" on "?".
 void ReportBadField(const Component& owner, const char* key, const char* expected) {
@@ -68,10 +98,17 @@
 bool Read(const json& fields, const char* key, Vec2& out, const Component& owner) {
     auto it = fields.find(key);
     if (it == fields.end()) return false;
+    if (it->is_object()) {
+        Vec2 merged = out;
+        if (ReadNamedParts(*it, {{"x", &merged.x}, {"y", &merged.y}})) {
+            out = merged;
+            return true;
+        }
+    }
     // The size is tested first because indexing a const nlohmann::json array past its end is
-    // undefined.
+    // undefined. An object refused above is not an array, so it is reported here too.
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        ReportBadField(owner, key, "[x, y]");
+        ReportBadField(owner, key, "[x, y] or an object with any of x, y");
         return false;
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
@@ -86,6 +123,13 @@
             out = *color;
             return true;
         }
+    } else if (it->is_object()) {
+        // Without "a" the alpha that out holds is kept, unlike an array of three.
+        Color merged = out;
+        if (ReadNamedParts(*it, {{"r", &merged.r}, {"g", &merged.g}, {"b", &merged.b}, {"a", &merged.a}})) {
+            out = merged;
+            return true;
+        }
     } else if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
         bool numbers = true;
         // All parts are checked before out is written, so a bad one cannot leave half a color. [1,
@@ -97,8 +141,9 @@
             return true;
         }
     }
-    // Also reached by a string that FromHex rejects and by an array of the wrong size.
-    ReportBadField(owner, key, "\"#RRGGBB(AA)\" or [r, g, b, a]");
+    // Also reached by a string that FromHex rejects, by an array of the wrong size and by an object
+    // that ReadNamedParts refuses.
+    ReportBadField(owner, key, "\"#RRGGBB(AA)\" or [r, g, b, a] or an object with any of r, g, b, a");
     return false;
 }
 
